The start dialog test runs the dialog and clicks Edit, Control Panel and Start backup, but never Cancel. The tray info popup and the start confirmation are not run at all: their tests prepare them and read widget properties. A dialog that returned the wrong result when the user backs out could therefore start an unwanted backup, and the tests would still pass. Please cover Cancel in the start dialog, and run the info popup through its open, close and start buttons. Run the start confirmation through Back up and Cancel, and check which result its Cancel button carries.

The start dialog test already has the right technique. It queues a click with QMetaObject::invokeMethod and Qt::QueuedConnection, calls Execute, and compares the returned value with button->ModalResult(). The loop covers EditBtn, PanelBtn and StartBtn, so the case where the user declines is missing. The confirmation test reads the codes of bbHibernate, bbStandby and bbBackup and stops there, although TStartImmDialog also has bbCancel, which is documented to give mrCancel.

This matters because reading ModalResult() and running the dialog check different things. The property only says what the button is configured to give. Whether Execute returns that value depends on the button being connected to the modal loop and on the result being passed back to the caller. TShowInfoDialog and TStartImmDialog each declare their own Execute, so a passing run of TStartDialog says little about theirs. For a backup program, Cancel is the most important result to get right, because mistaking it for mrOk would start a run that the user declined.

I move the queued click into a small helper, clickOnceRunning, because three tests now need it and the reason for queuing should be explained in one place. A direct click would arrive before there is a loop to end, and Execute would then wait for a user. The alternative is to repeat the invokeMethod call and its comment in each test, which invites somebody to shorten one copy to button->click(). The helper takes a TNxButton pointer, which is the type of the buttons in all three dialogs, and it uses the same call as the present loop.

In the start dialog loop I put CancelBtn last, directly after StartBtn. Today the rounds expect mrYes, mrNo and mrOk and then end. With the fourth round, the same dialog object has just returned mrOk when Cancel is clicked, and Execute must now return mrCancel. If the result of the previous run were left in place, the comparison would receive mrOk and fail. With Cancel in the first round, a leftover mrOk could not be noticed. The comment about reusing the object has to say four rounds instead of three.

The info popup needs two argument sets, because its open and start buttons belong to different uses. For btOpen and btClose I pass true for AShowDesktopBtn, false for AShowStat and an empty callback. For btStart I pass false, true and a callback that supplies one file name. Clicking btOpen must give mrYes, clicking btClose must give mrCancel, and clicking btStart must give mrStartBackup. I check the first two codes literally after the loop as well, since comparing Execute only with the button's own property would accept two buttons whose codes had been swapped.

For the confirmation I run only bbBackup and bbCancel, in that order, again so that the cancelled round follows an accepted one. Backing up gives mrOk and cancelling gives mrCancel. I leave standby and hibernate out of the run. A disabled button ignores click(), and the dialog may disable those two on a machine that cannot suspend. I would have to check that first, because an ignored click would leave the test waiting in the modal loop. Their codes are still checked through ModalResult() as they are now.

A failure can show itself in two ways. A wrong result fails the comparison at once, whereas a button that no longer ends the dialog leaves Execute running until the test runner's time limit, if there is one. The present start dialog loop already has this property, so I accept it here too. A timer that closes the dialog by force would probably produce mrCancel, and that would hide a dead Cancel button.

Nothing outside the tests has to change. The Execute signatures and the button members are already public in the dialog classes. The existing checks on the buttons stay, and bbCancel gets its literal check beside the other three codes of the confirmation.

@@ -79,6 +79,13 @@
 QAction *action(QMenu *menu, const QString &name)
 {
     return menu->findChild<QAction *>(name);
+}
+
+// Queues a click that is delivered inside the modal loop of the Execute call that follows. A
+// direct click would come before there is a loop to end.
+void clickOnceRunning(TNxButton *button)
+{
+    QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -142,11 +149,10 @@
     QTemporaryDir dir;
     const QString file = kvtest::writeTaskFile(dir, "Documents.buj", documentsTask);
     TStartDialog dialog;
-    for (TNxButton *button : {dialog.EditBtn, dialog.PanelBtn, dialog.StartBtn}) {
-        // The click is queued before Execute starts its modal loop and is delivered inside that
-        // loop. A direct click would come before there is a loop to end. The one dialog object
-        // serves all three rounds, so it must be able to run again after it was closed.
-        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    // The one dialog object serves all four rounds, so it must be able to run again after it was
+    // closed. Cancel follows the round that ends with mrOk, so a result left over would show.
+    for (TNxButton *button : {dialog.EditBtn, dialog.PanelBtn, dialog.StartBtn, dialog.CancelBtn}) {
+        clickOnceRunning(button);
         EXPECT_EQ(dialog.Execute("Kelvane", file), button->ModalResult());
     }
 }
@@ -183,6 +189,25 @@
     EXPECT_EQ(dialog.laFiles->text(), "12 files");
 }
 
+TEST(InfoDialog, buttonsEndTheDialogWithTheirResults)
+{
+    TShowInfoDialog dialog;
+    for (TNxButton *button : {dialog.btOpen, dialog.btClose}) {
+        clickOnceRunning(button);
+        EXPECT_EQ(dialog.Execute("Kelvane", "Text", "Control Panel", QPoint(-1, -1), true, true, false, {}),
+                  button->ModalResult());
+    }
+    // The codes themselves, as the loop alone would accept two buttons with swapped results.
+    EXPECT_EQ(dialog.btOpen->ModalResult(), mrYes);
+    EXPECT_EQ(dialog.btClose->ModalResult(), mrCancel);
+
+    // The start button belongs to the popup with status lines and a file list.
+    clickOnceRunning(dialog.btStart);
+    EXPECT_EQ(dialog.Execute("Kelvane", "Text", "Open", QPoint(-1, -1), true, false, true,
+                             [](QStringList &items) { items << "a.txt"; }),
+              mrStartBackup);
+}
+
 TEST(StartImmDialog, opensAboveTheMouseAndInsideTheWorkArea)
 {
     TStartImmDialog dialog;
@@ -198,6 +223,18 @@
     EXPECT_EQ(dialog.bbHibernate->ModalResult(), mrNo);
     EXPECT_EQ(dialog.bbStandby->ModalResult(), mrYes);
     EXPECT_EQ(dialog.bbBackup->ModalResult(), mrOk);
+    EXPECT_EQ(dialog.bbCancel->ModalResult(), mrCancel);
+}
+
+TEST(StartImmDialog, backupAndCancelEndTheDialogWithTheirResults)
+{
+    TStartImmDialog dialog;
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    // Declining comes after an accepted round of the same object, so a leftover mrOk would show.
+    clickOnceRunning(dialog.bbBackup);
+    EXPECT_EQ(dialog.Execute(work.topLeft(), "all"), mrOk);
+    clickOnceRunning(dialog.bbCancel);
+    EXPECT_EQ(dialog.Execute(work.topLeft(), "all"), mrCancel);
 }
 
 TEST(TrayMenu, builtFromATaskListAndHandedToTheHost)
